The Corvel section tests leave several promises of the interface unchecked. The payload layout is compared for one half of the inputs and one half of the outputs, the band-gain test names sections five and six but reads only five, and a refused read is not checked for leaving its target alone.

Extend the tests to both halves, to exact and one-byte-short buffers for each of the seven sections, and to reads that change just their own section. Also check the values reported for inputs 5-8, outputs 1-4 and the crosspoints of both matrices. A misplaced block would otherwise reach a unit's settings unnoticed.

The layout test builds the expected payload for section 1 of preset 7 from inputs 4 to 7, and the one for section 6 from outputs 4 to 7. These are the upper halves of two pairs. Sections 0 and 5 hold the lower halves, and neither is compared here. A writer that starts at the wrong input for section 0 still satisfies both comparisons.

I turn each of the two comparisons into a loop over its pair. For the inputs, the first index is 4 * ulSection, so section 0 covers 0 to 3 and section 1 covers 4 to 7. For the outputs, it is 4 * (ulSection - 5), which gives 0 for section 5 and 4 for section 6. The order of the blocks inside an input or output stays written out once, so the two halves cannot drift apart in the test.

The bound on the buffer has the same weakness. At present one array of 1339 bytes is offered for section 6 and the writer has to answer 0. That says nothing about the other sections, nor does it show that a buffer of exactly the needed size is accepted. A bound with >= in place of > would refuse an exact fit, and this check would still pass.

The new loop asks for both sides of the bound. Section 0 needs 12 prefix bytes and 1056 data bytes, so 1068 bytes of space must give 1068 and 1067 must give 0. Section 6 still gets its 1339 bytes and its 0. I take the needed size from ulCorvelSectionLength instead of repeating a table, and the array of 1340 bytes is large enough because the output sections are the longest.

The header test refuses a payload of 519 bytes and one whose size word is 256, but it does not look at ulPreset or sBack afterwards. The interface promises that a refused read changes nothing. Even if I checked them, the present payload would hide a violation, because it carries the same preset 12 and the same header that were just read.

I therefore write a second header with preset 30, the name "Foyer" and routing mode 6 before the refusals. Both refused reads then see data that differs from what the caller holds. After them the preset must still be 12, the name "Hall" and the mode 5. One set of checks after both refusals is enough, since neither call would restore what the other had overwritten.

The parser cases all start from one good payload, which is section 2 of preset 9. I keep them and put a short loop in front that runs over the seven sections. For each, the whole payload must parse and the payload without its last byte must not. The current-settings form starts four bytes later, since it has no preset word, so the same string serves for both parsers.

The band-gain test is the clearest gap, because its name promises sections five and six while both of its reads pass section 5. It also reads into a new block whose band gains are 0. A reader that clears the band gains when bKeep is true therefore looks the same as one that passes over them.

I give the target band gains of 400 plus the output index. Take output 2 in section 5. Under the present lines a kept gain is expected to be 0, and a cleared one is 0 as well. Under the new lines the kept gain has to be 402, the gain that was read has to be -9, and a cleared gain of 0 fails in both cases. The outputs of the other section must hold their 400-range values whether bKeep is set or not.

Beyond the band gains, I want one test of what reading a section touches. It takes the payloads of all seven sections before and after a read. The payload of the section that was read must equal the one that was sent, and the other six must be what they were. Comparing payloads is shorter than listing members, and it covers every block that the sections carry.

The same test makes two refused reads first, one with the last byte missing and one with section id 7. After them all seven payloads must be unchanged. It matters that the reader checks the length before it stores the first block, because a reader that notices the shortage only at the last block would leave a half-filled target behind. A false return value alone does not reveal that.

One detail of the test data needs care. The PEQ frequencies of the first input and the first output are tiny numbers in hundredths of a hertz, far below 10 Hz. The filter reader probably takes them as they are, but this test is not the place to settle that. I add 4000 to those bands in the test's own copy and leave the shared block alone, since other expectations probably depend on its values.

The reported values get two further tests. The checks so far probably stop at one section of each pair, so I add inputs 5-8 and outputs 1-4 with literal expected numbers, for instance -501 for the gain of channel 5. For an output, the gain of channel 10 must be -1001, which is the output gain and not the band gain. The count of 4 times 96 values also shows that band gains stay out of the report.

For the crosspoints I check every input and output of both matrices, together with the count of 128. As 128 different references must be found among 128 values, a duplicate cannot go unnoticed. The expected mute follows the flag byte of each crosspoint, and I set one to 0x4 in the local matrix, at input 3 and output index 6, so that at least one mute of 1 is expected. The positions must also rise with the output in the outer loop, because the report follows the section's order.

@@ -1,5 +1,6 @@
 // The Corvel settings sections and header payload against their layouts,
-// their parsers' bounds, and the values a current-settings section reports.
+// their parsers' bounds, what reading a section changes, and the values a
+// current-settings section reports.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,14 @@
   UCHAR auc[DSP_SECTION_BUFFER_SIZE] = {};
   const ULONG32 ul = ulWriteCorvelSectionPayload(c, ulPreset, ulSection, auc, sizeof(auc));
   return std::string(reinterpret_cast<char*>(auc), ul);
+}
+
+// The payloads of all seven sections. Comparing them before and after a read shows what the read
+// changed, in its own section and outside it.
+std::vector<std::string> cAllPayloads(const CCorvelProcObjs& c) {
+  std::vector<std::string> cPayloads;
+  for (ULONG32 n = 0; n < CORVEL_NUM_SECTIONS; ++n) cPayloads.push_back(strPayload(c, 0, n));
+  return cPayloads;
 }
 
 // A block whose objects differ from one another.
@@ -80,17 +89,20 @@
 
 TEST(CorvelSectionsTest, SectionPayloadsFollowTheLayout) {
   const CCorvelProcObjs c = cDistinct();
-  // Section 1 of preset 7: inputs 4-7, 264 bytes each.
-  std::string strWant = strWord(7) + strWord(1) + strWord(1056);
-  // The expected bytes come from the objects' own writers, so this test pins the order of the
-  // blocks and the three prefix words, not the contents of a block.
-  for (ULONG32 i = 4; i < 8; ++i) {
-    strWant += strBlock(c.m_cGain[i]);
-    for (ULONG32 b = 0; b < 8; ++b) strWant += strBlock(c.m_cInputPEQ[i][b]);
-    strWant += strXover(c.m_cInputHPF[i]) + strBlock(c.m_cCompressor[i]);
-    strWant += strBlock(c.m_cInputDEQ[i][0]) + strBlock(c.m_cInputDEQ[i][1]);
-  }
-  EXPECT_EQ(strPayload(c, 7, 1), strWant);
+  std::string strWant;
+  // Sections 0 and 1 of preset 7: inputs 0-3 and 4-7, 264 bytes each.
+  for (ULONG32 ulSection : {0u, 1u}) {
+    strWant = strWord(7) + strWord(ulSection) + strWord(1056);
+    // The expected bytes come from the objects' own writers, so this test pins the order of the
+    // blocks and the three prefix words, not the contents of a block.
+    for (ULONG32 i = 4 * ulSection; i < 4 * ulSection + 4; ++i) {
+      strWant += strBlock(c.m_cGain[i]);
+      for (ULONG32 b = 0; b < 8; ++b) strWant += strBlock(c.m_cInputPEQ[i][b]);
+      strWant += strXover(c.m_cInputHPF[i]) + strBlock(c.m_cCompressor[i]);
+      strWant += strBlock(c.m_cInputDEQ[i][0]) + strBlock(c.m_cInputDEQ[i][1]);
+    }
+    EXPECT_EQ(strPayload(c, 7, ulSection), strWant) << ulSection;
+  }
   // Section 2: the sixteen delays.
   strWant = strWord(0) + strWord(2) + strWord(192);
   for (ULONG32 k = 0; k < 16; ++k) strWant += strBlock(c.m_cDelay[k]);
@@ -105,23 +117,30 @@
         strWant += strBlock(ulSection == 3 ? c.m_cLocalMatrixGain[i][o] : c.m_cNetworkMatrixGain[i][o]);
     EXPECT_EQ(strPayload(c, 30, ulSection), strWant) << ulSection;
   }
-  // Section 6: outputs 5-8, 332 bytes each; the whole payload is 1340.
-  strWant = strWord(2) + strWord(6) + strWord(1328);
-  for (ULONG32 o = 4; o < 8; ++o) {
-    for (ULONG32 b = 0; b < 16; ++b) strWant += strBlock(c.m_cOutputPEQ[o][b]);
-    strWant += strXover(c.m_cOutputHPF[o]) + strXover(c.m_cOutputLPF[o]);
-    // The sixteen gains hold the inputs first, so the gain of output index 4 is m_cGain[12]. It
-    // sits between the band gain and the limiter.
-    strWant += strBlock(c.m_cBandGain[o]) + strBlock(c.m_cGain[8 + o]) + strBlock(c.m_cLimiter[o]);
-  }
-  EXPECT_EQ(strPayload(c, 2, 6), strWant);
-  EXPECT_EQ(strWant.size(), 1340u);
+  // Sections 5 and 6: outputs 1-4 and 5-8, 332 bytes each; the whole payload is 1340.
+  for (ULONG32 ulSection : {5u, 6u}) {
+    strWant = strWord(2) + strWord(ulSection) + strWord(1328);
+    const ULONG32 ulFirst = 4 * (ulSection - 5);
+    for (ULONG32 o = ulFirst; o < ulFirst + 4; ++o) {
+      for (ULONG32 b = 0; b < 16; ++b) strWant += strBlock(c.m_cOutputPEQ[o][b]);
+      strWant += strXover(c.m_cOutputHPF[o]) + strXover(c.m_cOutputLPF[o]);
+      // The sixteen gains hold the inputs first, so the gain of output index 4 is m_cGain[12]. It
+      // sits between the band gain and the limiter.
+      strWant += strBlock(c.m_cBandGain[o]) + strBlock(c.m_cGain[8 + o]) + strBlock(c.m_cLimiter[o]);
+    }
+    EXPECT_EQ(strPayload(c, 2, ulSection), strWant) << ulSection;
+    EXPECT_EQ(strWant.size(), 1340u);
+  }
   // No section 7, and none that does not fit.
   EXPECT_EQ(strPayload(c, 0, 7), "");
-  // One byte less than the 1340 needed, so the writer has to return 0 instead of a shortened
-  // section.
-  UCHAR auc[1339];
-  EXPECT_EQ(ulWriteCorvelSectionPayload(c, 0, 6, auc, sizeof(auc)), 0u);
+  // The prefix and the section exactly are enough space. With one byte less the writer has to
+  // return 0 instead of a shortened section.
+  UCHAR auc[1340];
+  for (ULONG32 n = 0; n < CORVEL_NUM_SECTIONS; ++n) {
+    const ULONG32 ulNeeded = 12 + ulCorvelSectionLength(n);
+    EXPECT_EQ(ulWriteCorvelSectionPayload(c, 0, n, auc, ulNeeded), ulNeeded) << n;
+    EXPECT_EQ(ulWriteCorvelSectionPayload(c, 0, n, auc, ulNeeded - 1), 0u) << n;
+  }
 }
 
 TEST(CorvelSectionsTest, HeaderPayload) {
@@ -143,15 +162,35 @@
   EXPECT_EQ(ulPreset, 12u);
   EXPECT_EQ(sBack.strGetName(), "Hall");
   EXPECT_EQ(sBack.ucRoutingMode, 5);
+  // The refused payloads carry another preset and header than the ones just read, so a reader that
+  // stores anything before it refuses shows in the checks at the end.
+  s.vSetName("Foyer");
+  s.ucRoutingMode = 6;
+  ASSERT_EQ(ulWriteCorvelHeaderPayload(s, 30, auc, sizeof(auc)), 520u);
   EXPECT_FALSE(bReadCorvelHeaderPayload(auc, 519, ulPreset, sBack));
   // The payload still has its full 520 bytes, but the length word at offset 4 now says 256 and not
   // 512, and that alone must make the reader refuse it.
   vXPPutULONG32(auc + 4, 256);
   EXPECT_FALSE(bReadCorvelHeaderPayload(auc, 520, ulPreset, sBack));
+  EXPECT_EQ(ulPreset, 12u);
+  EXPECT_EQ(sBack.strGetName(), "Hall");
+  EXPECT_EQ(sBack.ucRoutingMode, 5);
 }
 
 TEST(CorvelSectionsTest, ParsersKeepInsideThePayload) {
   const CCorvelProcObjs c = cDistinct();
+  // Each section parses whole and not without its last byte. The current-settings form is the same
+  // payload from its second word on.
+  for (ULONG32 n = 0; n < CORVEL_NUM_SECTIONS; ++n) {
+    const std::string str = strPayload(c, 9, n);
+    const UCHAR* puc = reinterpret_cast<const UCHAR*>(str.data());
+    const ULONG32 ul = static_cast<ULONG32>(str.size());
+    SDSPSectionPayload sPayload;
+    EXPECT_TRUE(bParseCorvelSectionPayload(puc, ul, sPayload)) << n;
+    EXPECT_FALSE(bParseCorvelSectionPayload(puc, ul - 1, sPayload)) << n;
+    EXPECT_TRUE(bParseCorvelCurrentSectionPayload(puc + 4, ul - 4, sPayload)) << n;
+    EXPECT_FALSE(bParseCorvelCurrentSectionPayload(puc + 4, ul - 5, sPayload)) << n;
+  }
   const std::string strGood = strPayload(c, 9, 2);
   // Copies the good payload and overwrites one word: offset 4 is the section, offset 8 the length.
   // With 0xFFFFFFF8 as the length, adding the 12 prefix bytes in 32 bits gives 4, so a bound
@@ -198,19 +237,52 @@
 
 TEST(CorvelSectionsTest, ReadingSectionsFiveAndSixCanKeepTheBandGains) {
   const CCorvelProcObjs cFrom = cDistinct();
-  // bReadCorvelSection takes the bare section, so the three prefix words are cut off first.
-  const std::string str = strPayload(cFrom, 0, 5).substr(12);
-  for (bool bKeep : {true, false}) {
+  for (ULONG32 ulSection : {5u, 6u}) {
+    SCOPED_TRACE(ulSection);
+    // bReadCorvelSection takes the bare section, so the three prefix words are cut off first.
+    const std::string str = strPayload(cFrom, 0, ulSection).substr(12);
+    const UCHAR* puc = reinterpret_cast<const UCHAR*>(str.data());
+    const ULONG32 ulFirst = 4 * (ulSection - 5);
+    for (bool bKeep : {true, false}) {
+      CCorvelProcObjs c;
+      // The target has band gains of its own, so a kept one (402 for output 2) can be told from a
+      // read one (-9) and from one that was cleared.
+      for (ULONG32 o = 0; o < 8; ++o) c.m_cBandGain[o].m_lGain = 400 + static_cast<LONG32>(o);
+      ASSERT_TRUE(bReadCorvelSection(c, ulSection, puc, 1328, bKeep));
+      EXPECT_EQ(c.m_cOutputPEQ[ulFirst + 3][15].m_ulFrequency, cFrom.m_cOutputPEQ[ulFirst + 3][15].m_ulFrequency);
+      EXPECT_EQ(c.m_cLimiter[ulFirst].m_ulAttack, cFrom.m_cLimiter[ulFirst].m_ulAttack);
+      EXPECT_EQ(c.m_cGain[ulFirst + 11].m_lGain, cFrom.m_cGain[ulFirst + 11].m_lGain);
+      for (ULONG32 o = 0; o < 8; ++o) {
+        // The other section's outputs are untouched either way.
+        const bool bRead = !bKeep && o >= ulFirst && o < ulFirst + 4;
+        EXPECT_EQ(c.m_cBandGain[o].m_lGain, bRead ? cFrom.m_cBandGain[o].m_lGain : 400 + static_cast<LONG32>(o)) << o;
+      }
+      EXPECT_FALSE(bReadCorvelSection(c, ulSection, puc, 1327, bKeep));
+    }
+  }
+}
+
+TEST(CorvelSectionsTest, ReadingASectionChangesThatSectionAlone) {
+  CCorvelProcObjs cFrom = cDistinct();
+  // The bands of the first input and the first output lie far below 10 Hz. They are moved up, so
+  // that this test does not rest on how a filter takes such a frequency.
+  for (ULONG32 b = 0; b < 8; ++b) cFrom.m_cInputPEQ[0][b].m_ulFrequency += 4000;
+  for (ULONG32 b = 0; b < 16; ++b) cFrom.m_cOutputPEQ[0][b].m_ulFrequency += 4000;
+  const std::vector<std::string> cSent = cAllPayloads(cFrom);
+  for (ULONG32 n = 0; n < CORVEL_NUM_SECTIONS; ++n) {
+    SCOPED_TRACE(n);
+    const std::string str = cSent[n].substr(12);
+    const UCHAR* puc = reinterpret_cast<const UCHAR*>(str.data());
+    const ULONG32 ul = static_cast<ULONG32>(str.size());
     CCorvelProcObjs c;
-    // The target is new in each round, so a kept band gain shows as 0, while a read one shows as
-    // -9 for output 2.
-    ASSERT_TRUE(bReadCorvelSection(c, 5, reinterpret_cast<const UCHAR*>(str.data()), 1328, bKeep));
-    EXPECT_EQ(c.m_cOutputPEQ[3][15].m_ulFrequency, cFrom.m_cOutputPEQ[3][15].m_ulFrequency);
-    EXPECT_EQ(c.m_cLimiter[0].m_ulAttack, cFrom.m_cLimiter[0].m_ulAttack);
-    EXPECT_EQ(c.m_cGain[11].m_lGain, cFrom.m_cGain[11].m_lGain);
-    EXPECT_EQ(c.m_cBandGain[2].m_lGain, bKeep ? 0 : cFrom.m_cBandGain[2].m_lGain);
-    EXPECT_EQ(c.m_cBandGain[6].m_lGain, 0);  // section 6's outputs untouched
-    EXPECT_FALSE(bReadCorvelSection(c, 5, reinterpret_cast<const UCHAR*>(str.data()), 1327, bKeep));
+    const std::vector<std::string> cBefore = cAllPayloads(c);
+    // A refused read leaves no part of the section behind.
+    EXPECT_FALSE(bReadCorvelSection(c, n, puc, ul - 1, false));
+    EXPECT_FALSE(bReadCorvelSection(c, 7, puc, ul, false));
+    EXPECT_EQ(cAllPayloads(c), cBefore);
+    ASSERT_TRUE(bReadCorvelSection(c, n, puc, ul, false));
+    const std::vector<std::string> cAfter = cAllPayloads(c);
+    for (ULONG32 m = 0; m < CORVEL_NUM_SECTIONS; ++m) EXPECT_EQ(cAfter[m], m == n ? cSent[m] : cBefore[m]) << m;
   }
 }
 
@@ -291,5 +363,53 @@
   EXPECT_LT(ulLock, ulThreshold);
 }
 
+TEST(CorvelSectionsTest, CurrentSectionValuesOfTheOtherHalves) {
+  const ULONG32 ID = 7;
+  const CCorvelProcObjs c = cDistinct();
+  std::vector<CParam> cValues;
+  // Section 1: inputs 5-8 are channels 4-7.
+  vCorvelSectionValues(c, 1, ID, cValues);
+  EXPECT_EQ(cValues.size(), 4u * (3 + 40 + 3 + 5 + 24));
+  EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 5, CORVEL_OBJ_GAIN, 0, 0, 0)), -501);
+  EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 6, CORVEL_OBJ_FILTER, 2, 3, 0)), 6004);
+  EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 7, CORVEL_OBJ_FILTER, 2, CORVEL_INPUT_HPF, 0)), 2007);
+  EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 6, CORVEL_OBJ_DEQ, 2, 1, 0)), 5061);
+  // Section 5: outputs 1-4 are channels 8-11. The gain is the output's and not the band gain.
+  cValues.clear();
+  vCorvelSectionValues(c, 5, ID, cValues);
+  EXPECT_EQ(cValues.size(), 4u * 96);
+  EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 10, CORVEL_OBJ_GAIN, 0, 0, 0)), -1001);
+  EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 11, CORVEL_OBJ_FILTER, 2, 15, 0)), 9016);
+  EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 8, CORVEL_OBJ_FILTER, 2, CORVEL_OUTPUT_HPF, 0)), 7000);
+  EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 11, CORVEL_OBJ_FILTER, 2, CORVEL_OUTPUT_LPF, 0)), 8003);
+}
+
+TEST(CorvelSectionsTest, CurrentSectionValuesOfEveryCrosspoint) {
+  const ULONG32 ID = 7;
+  CCorvelProcObjs c = cDistinct();
+  c.m_cLocalMatrixGain[3][6].m_ucFlags = 0x4;
+  for (ULONG32 ulSection : {3u, 4u}) {
+    SCOPED_TRACE(ulSection);
+    const ULONG32 ulObject = ulSection == 3 ? CORVEL_OBJ_LOCAL_MATRIX : CORVEL_OBJ_NETWORK_MATRIX;
+    std::vector<CParam> cValues;
+    vCorvelSectionValues(c, ulSection, ID, cValues);
+    // 128 references are looked up below, so none of them can be reported twice.
+    EXPECT_EQ(cValues.size(), 128u);
+    size_t ulLast = 0;
+    for (ULONG32 o = 0; o < 8; ++o)
+      for (ULONG32 i = 0; i < 8; ++i) {
+        const CGainObj& cGain = ulSection == 3 ? c.m_cLocalMatrixGain[i][o] : c.m_cNetworkMatrixGain[i][o];
+        size_t ulAt = 0;
+        EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 8 + o, ulObject, 0, ID, i), &ulAt), cGain.m_lGain);
+        EXPECT_EQ(lValueOf(cValues, CParamRef(ID, 8 + o, ulObject, 1, ID, i)), cGain.m_ucFlags != 0 ? 1 : 0);
+        // The report follows the section: the inputs of one output, then the next output.
+        if (o + i > 0) {
+          EXPECT_LT(ulLast, ulAt);
+        }
+        ulLast = ulAt;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vantor_test
